When the production page fills in the set file, serial template and results store, the rule "remembered value, else the default" is written out separately for each field. State that rule in one place so the three cannot drift apart, with the same starting texts as today.

Build fills three fields from what the settings remember: setFile_, template_ and store_. For each one it repeats the same two decisions. It first checks settings_ against nullptr and takes an empty QString when there are no settings, then it tests isEmpty and falls back to the value in base_. The results are held in the locals set, tmpl and store, and for the template the fallback is folded into a nested conditional with a second default, "SN{0000}". The shared rule is therefore hard to see, and a later change to it has to be made three times.

I put the rule into one small function, RememberedOr, beside the other file-local helpers. It takes the settings pointer, a pointer to the getter and the fallback text. A helper that only chose the first non-empty string would leave the null check repeated at each call, because the getter can only be called once the pointer is known to be valid. Passing the getter as a member pointer lets both decisions move together. The fallback is a std::string because the fields of base_ are already that type, so the conversion through Q also happens in one place.

The template keeps its extra step at the call: an empty base_.serialTemplate becomes "SN{0000}" before it is passed as the fallback. With null settings and an empty base_.serialTemplate, the field shows "SN{0000}" both under the present lines and under the new ones. If the settings hold "A{000}", both show "A{000}", whatever base_ contains. A remembered text that is empty counts as none kept, so store_ then shows base_.resultsStore, as it does now.

Nothing changes for the operator or for callers. The station stays outside the helper, since it is not remembered and has the host name as its own fallback. A test should pin down three starting states for these fields: null settings, settings with nothing kept, and settings with a kept value that differs from base_.

@@ -54,6 +54,14 @@
   QString text = QString::number(v, 'f', 1);
   if (language == 1) text.replace(QLatin1Char('.'), QLatin1Char(','));
   return text;
+}
+
+// A text of the set-up last started, read with one of the getters of WindowSettings, else the
+// fallback. settings may be null, and an empty text counts as none kept.
+QString RememberedOr(const WindowSettings* settings, QString (WindowSettings::*getter)() const,
+                     const std::string& fallback) {
+  const QString kept = settings != nullptr ? (settings->*getter)() : QString();
+  return !kept.isEmpty() ? kept : Q(fallback);
 }
 
 std::string HostName() {
@@ -322,14 +330,11 @@
   connect(scan_, &QLineEdit::returnPressed, this, &ProductionPage::SubmitScan);
 
   // The set-up last started, else the batch's defaults.
-  const QString set = settings_ != nullptr ? settings_->ProductionSetFile() : QString();
-  const QString tmpl = settings_ != nullptr ? settings_->SerialTemplate() : QString();
-  setFile_->setText(!set.isEmpty() ? set : Q(base_.setFile));
-  template_->setText(!tmpl.isEmpty()                ? tmpl
-                     : base_.serialTemplate.empty() ? QStringLiteral("SN{0000}")
-                                                    : Q(base_.serialTemplate));
-  const QString store = settings_ != nullptr ? settings_->ResultsStore() : QString();
-  store_->setText(!store.isEmpty() ? store : Q(base_.resultsStore));
+  setFile_->setText(RememberedOr(settings_, &WindowSettings::ProductionSetFile, base_.setFile));
+  template_->setText(
+      RememberedOr(settings_, &WindowSettings::SerialTemplate,
+                   base_.serialTemplate.empty() ? "SN{0000}" : base_.serialTemplate));
+  store_->setText(RememberedOr(settings_, &WindowSettings::ResultsStore, base_.resultsStore));
   // The station, calibration and serial source are not among the remembered settings, so they
   // start from base_ each time, the station with the host name as its fallback.
   station_->setText(Q(base_.station.empty() ? HostName() : base_.station));
